Once the setup wizard's extraction page has started a run, the page itself offers no way to stop it. Someone who picked the wrong drive or needs the disk for something else has to look elsewhere or wait it out.

Please let the user cancel a queued or running extraction from that page. Since a cancelled run has to start over, ask for confirmation first. While the cancel is pending, the page should say so instead of naming the file being extracted. A run cancelled before its task begins must also end properly as cancelled.

The extraction page starts the run on its first draw, and from then until the run's end is recorded it only reports: a progress bar, then "Starting...", "Extracting: ..." or "Done!" depending on `p`. Nothing after the bar takes input. The parts for stopping a run already exist, though. `TaskStatus` has `request_cancel`, whose flag the task thread reads between steps, and the comment above `draw_extraction_page` says the next draw after a run's end either completes the installation or returns to the storage step. What is missing is a control that sets the flag.

I can't simply add a button, because `extraction_task` mishandles one case. When the cancel flag is already set as the task begins, it returns 0 without touching the state. The state was set to `Queued` before posting, so it is still `Queued` when the future becomes ready. `poll_tasks` probably copies that state into `extraction_state`, and `is_final` is false for `Queued`, so the page would never see the run end. With a button on the page, a user can reach this case whenever the pool is busy. Setting `TaskState::Cancelled` before that early return gives the run a final state like any other.

The button needs a confirmation, because a stray click could throw away most of a long copy. The extractor's interface says the output folder receives the files only once all of them are written, so an interrupted run leaves nothing to resume from, and the question should say that the next run starts from the beginning. I use an ImGui popup because ImGui tracks whether it is open, so the wizard needs no extra member. The button and its question go into a small helper in the anonymous namespace that returns true in the frame the user confirms. It knows nothing about tasks, which keeps the locking in the page function.

An alternative would be to call `stop_tasks`, but going by its name it stops everything the wizard is running and is probably meant for closing, whereas here only one run should end and the wizard should stay usable. Setting `extraction_state` to `Cancelled` directly from the page would be worse, because the task would still be writing while the page acted as if it had finished. Requesting the cancel and letting the task report its own end keeps one path for every outcome.

The status lives in `task_statuses`, guarded by `lock`, so I look it up under the lock. The pointer stays usable after the lock is released because `poll_tasks` is what erases the entry, and it belongs to the UI thread, as does this draw. The flag and the state are both atomics. The lock is not held while ImGui draws, which avoids making a pool thread wait on the interface.

Take a run at `p` = 42.5. Under the present lines the page shows "Extracting: " with the current text, and nothing can be clicked. Under the new lines it shows the same text with a "Cancel Extraction" button below it. Once the user confirms, the next frame finds `cancel_requested()` true, shows "Cancelling..." and hides the button, so the request can't be made twice. If the task was still queued at that moment, its state today would stay at `Queued`; with the change it becomes `Cancelled`.

Some timing cases matter. A final state pins progress to 100, so between the task's end and the next poll the page could say "Done!" for a cancelled run; checking the cancel flag before `p` prevents that. A task that has already reached a final state gets no button, and if the question is open at that moment it disappears, since ImGui shows a popup only in frames that submit it. When there is no status at all, before posting or after reaping, neither the button nor the new text appears.

A test should fill the pool with a blocking task, start an extraction, request the cancel and then release the pool. The wizard should end up back on its storage step with the run reset and not marked done. A second test should open the question, choose to keep extracting, and check that the run still finishes. The texts for "Starting...", "Extracting: ..." and "Done!" should be unchanged whenever no cancel is pending.

@@ -18,6 +18,26 @@
 namespace tvl {
 
 namespace {
+
+// The cancel button and the question it opens; true in the frame the user confirms. ImGui keeps
+// whether the popup is open, so the wizard needs no state for it.
+bool draw_cancel_button() {
+  constexpr const char* popup = "cancel_extraction_question";
+  if (ImGui::Button("Cancel Extraction")) ImGui::OpenPopup(popup);
+  bool confirmed = false;
+  if (ImGui::BeginPopup(popup)) {
+    ui::text("Stop the extraction? The next one starts from the beginning.");
+    ImGui::Spacing();
+    if (ImGui::Button("Stop Extraction")) {
+      confirmed = true;
+      ImGui::CloseCurrentPopup();
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Keep Extracting")) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+  }
+  return confirmed;
+}
 
 // The id keeps the buttons apart: ImGui derives a button's identity from its label, and two equal
 // sizes on one page would have the same label. Callers on the same page therefore pass different
@@ -198,7 +218,11 @@
 // poll_tasks.
 int SetupWizard::extraction_task(TaskStatus& status, std::uint32_t mask, std::uint64_t total) {
   try {
-    if (status.cancel_requested()) return 0;
+    if (status.cancel_requested()) {
+      // Cancelled while still queued: without a final state the page would never see the run end.
+      status.set_state(TaskState::Cancelled);
+      return 0;
+    }
     status.set_state(TaskState::Running);
     const bool ok = extractor.extract(status, mask, total);
     // A cancel between steps returns false without a state of its own.
@@ -263,6 +287,7 @@
 
 // Drives the run frame by frame: the first draw starts it, poll_tasks later records its end in
 // extraction_state, and the next draw completes the installation or returns to the storage step.
+// A cancel from this page only sets the task's flag; the run then ends the same way as any other.
 void SetupWizard::draw_extraction_page() {
   if (extraction_mask == 0 && extraction_state == TaskState::Idle) start_extraction();
   double p = extraction_progress();
@@ -313,12 +338,28 @@
   // The bar takes a fraction and the overlay a percentage: 42.5 fills 0.425 and reads "42.5%". A
   // width of -FLT_MIN stretches the bar to the right edge.
   ImGui::ProgressBar(static_cast<float>(p / 100.0), ImVec2(-FLT_MIN, 0.0f), overlay.c_str());
-  if (p <= 0.0)
+  // Null when no task is posted or poll_tasks has reaped it. poll_tasks runs on this thread, so the
+  // pointer stays valid for the rest of the draw without the lock.
+  TaskStatus* running = nullptr;
+  {
+    std::lock_guard guard(lock);
+    if (const auto it = task_statuses.find(extraction_key); it != task_statuses.end())
+      running = it->second.get();
+  }
+  // Tested before p, because a cancelled task has its progress at 100 until it is reaped.
+  const bool cancelling = running != nullptr && running->cancel_requested();
+  if (cancelling)
+    ui::text("Cancelling...");
+  else if (p <= 0.0)
     ui::text("Starting...");
   else if (p >= 100.0)
     ui::text("Done!");
   else
     ui::text_format("Extracting: {}", extraction_text);
+  if (running != nullptr && !cancelling && !is_final(running->state.load())) {
+    ImGui::Spacing();
+    if (draw_cancel_button()) running->request_cancel();
+  }
 }
 
 } // namespace tvl
